When a SOFA file's receiver positions are spherical, the reader can take the right ear for the left, because it compares elevations as if they were y coordinates. The ears should be told apart correctly for spherical positions too, otherwise the HRTF set is mirrored.

convert decides which receiver is the left ear by comparing receivers[1] with receivers[4]. That is right for Cartesian positions, where the second coordinate is y and y points left. In a spherical position the three values are azimuth, elevation and radius, so the same comparison looks at two elevations, which say nothing about left and right. Ears normally sit at elevation 0, so the test then comes out false and file order wins, whatever the azimuths say. The positions may also reach convert as spherical although the file stores them as Cartesian, because libmysofa's conversion of the source positions probably covers the receivers as well; that still has to be checked.

Take a file with the right ear first, at azimuth -90, elevation 0 and radius 0.09, and the left ear second, at azimuth 90 with the same elevation and radius. Today the comparison is 0 < 0, swapped is false and leftEar is 0, which is the right ear. With y computed from the angles it becomes -0.09 < 0.09, so swapped is true and leftEar is 1. The opposite mistake is possible too: with the left ear first at elevation 0 and the right ear at elevation 5, today's test is 0 < 5 and swaps a pair that was already in order.

I could settle the ear order before any conversion takes place, but that would not help a file that stores spherical receivers itself. Reading the Type attribute of the position array and deriving y as radius times cos(elevation) times sin(azimuth) handles both situations in one place. The existing attribute helper already returns an empty string for a missing attribute, so an array without a Type is still read as Cartesian.

The null check and the requirement of at least 6 elements have to stay ahead of the new computation, since it indexes both triples. Cartesian pairs give the same answer as before, and two receivers with a radius of 0 compare equal and keep file order. Tests should pin down spherical receivers in both orders, a pair with unequal elevations, and a reversed Cartesian pair, checking that the left filters come from the left receiver and that itdSeconds is positive for a source on the left.

@@ -129,16 +129,30 @@
     return h.DataDelay.values[row * 2 + ear];
 }
 
+// How far to the left a receiver sits, which is its Cartesian y. A spherical position holds the
+// azimuth and elevation in degrees and then the radius, so y is worked out from those.
+double leftwardOf(const MYSOFA_ARRAY& positions, unsigned receiver)
+{
+    const auto* p = positions.values + receiver * 3;
+
+    if (attribute(positions.attributes, "Type") != "spherical")
+        return p[1];
+
+    constexpr auto radians = 3.14159265358979323846 / 180.0;
+    return p[2] * std::cos(p[1] * radians) * std::sin(p[0] * radians);
+}
+
 HrirTable convert(const MYSOFA_HRTF& h)
 {
     const auto rate = static_cast<double>(h.DataSamplingRate.values[0]);
     const auto length = static_cast<int>(h.N);
 
     // Receivers are usually left then right, but the positions say which is which (y is left).
-    const auto* receivers = h.ReceiverPosition.values;
-    // For example, receivers at y = -0.09 and y = 0.09 give receivers[1] < receivers[4], so
-    // receiver 1 is the left ear.
-    const auto swapped = receivers != nullptr && h.ReceiverPosition.elements >= 6 && receivers[1] < receivers[4];
+    const auto& receivers = h.ReceiverPosition;
+    // For example, receivers at y = -0.09 and y = 0.09, or at azimuths -90 and 90, make receiver 1
+    // the left ear.
+    const auto swapped = receivers.values != nullptr && receivers.elements >= 6 &&
+                         leftwardOf(receivers, 0) < leftwardOf(receivers, 1);
     const auto leftEar = swapped ? 1u : 0u, rightEar = 1u - leftEar;
 
     HrirTable table;
